The tests for `pathFromAnswer` leave several documented rules unchecked. They do not cover quotes around just part of a path, file URLs in double quotes, or unpaired double quotes. They also do not check that a % in a plain path stays as typed, that URL escapes are decoded once, or that `%00` survives as a NUL. Refusals lack a host behind an uppercase scheme and some malformed escapes, such as a bad second digit. Please cover these, because a regression here would silently point users at the wrong file. Program behaviour and existing checks stay as they are.

The comment on `pathFromAnswer` promises quite a lot: an answer is read as one shell word, a file URL is decoded, "~" starts at `home`, and a URL that names no file here is refused with a reason. The tests hold it to much of that, but mostly with one form per rule. In the list of equivalent answers, the quoted entry next to the URL entries is quoted from end to end, and those URLs are all bare. An implementation that only strips an outer pair of quotes would still satisfy those neighbouring entries, although the comment speaks of quoted pieces.

The need is therefore in the checks and not in the function, and I want to write only expectations that the header comment or an existing check already implies. Where the comment is silent, for example on a URL that has a host but no path, I leave the case out. A test that pins down a guess would turn an accident of the implementation into a rule.

Partial quoting fits best in the existing list, because each entry there must give the same `game` path. The answer `/home/deck/'My Games'/Gorv/gorv.exe` must give `/home/deck/My Games/Gorv/gorv.exe`, and so must a "~" followed by a double-quoted folder. The same list can take the URL wrapped in double quotes, the URL in single quotes with both `FILE` and `LOCALHOST` in capitals, and a quoted URL with a blank before it and a carriage return after it. The last one combines trimming with unquoting, so it fails if the URL is recognised before the blanks go.

Apostrophes deserve their own two checks, since they are both a quote character and a common part of folder names. In `/games/"it's here"/gorv.exe` the apostrophe sits inside a double-quoted piece and must be kept. In `/games/it"'"'s here'/gorv.exe` a quoted apostrophe is followed directly by a single-quoted piece. Both must give `/games/it's here/gorv.exe`. I state them as separate expectations, because they are about pieces of a word and not about how URLs are copied, which is what the next comment introduces.

The checks on backslashes and unmatched quotes use single quotes: `'old\gorv.exe'` keeps its backslash, and `'unmatched` stays whole. A real shell treats backslashes in double quotes differently from those in single quotes, so someone could bring that difference in and believe it correct. The comment says that backslashes inside quoted pieces stay, so I pin the double-quoted form as well. I also add `"Gorv 5" Disks"`, which has three double quotes. They cannot pair up, so only the two at the ends go, and `Gorv 5" Disks` remains. A quoted "~" on its own joins them, and it must still give `/home/deck`.

The largest gap is the line between URLs and plain paths. A % is an ordinary character in a Linux file name, and only a URL gives it a meaning. For `/games/My%20Games/gorv.exe` the result must be the same text, `%20` included, whether the path is bare or in single quotes. If decoding ever ran on every answer, that path would turn into one with a blank, and `/games/a%zz/gorv.exe` would be refused for a broken escape. I also want `home` to hold a `%25` in one case, so that the expanded part is known to stay undecoded too.

Inside a URL, the count of decodings matters. `file:///a%2520b` must give `/a%20b`, whereas a second pass would give `/a b`. A plus sign stays a plus sign, because the comment promises only `%XX` decoding and not form encoding. For `file:///a%00b` the expected value has to be built as `std::string("/a\0b", 4)`. A bare literal would end at the NUL and compare as `/a`, which would accept exactly the truncation that I want to catch. These cases share one rule, so a test of their own names a failure better than more lines in a mixed test would.

For refusals, the present checks use a lowercase scheme with other hosts, and escapes such as `%2` at the end and `%zz`. In `%zz` both digits are wrong, so a decoder that checks only the first digit still passes. I add `%2g` and `%g2` to test each digit separately, and `%%20`, where the first % is followed by another % and so starts no escape. `file:///a%20b%` shows that a valid escape earlier in the URL does not excuse a broken one later. Every one of them must give the existing `brokenEscape` text.

The remaining refusals combine rules: `FILE://OtherHost` and a double-quoted URL of another host must both give `otherComputer`, while a broken escape behind `localhost` or inside single quotes must still give `brokenEscape`. I reuse those two constants, so the messages stay written in one place. In the loop I stream the answer into the failure message, as the list of equivalent answers does, because otherwise a failure among six inputs would be hard to place. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
              "file:///home/deck/My%20Games/Gorv/gorv%2eexe",
              "FILE:///home/deck/My%20Games/Gorv/gorv.exe",
              "File://LocalHost/home/deck/My%20Games/Gorv/gorv.exe",
+             "/home/deck/'My Games'/Gorv/gorv.exe",
+             "'/home/deck/My Games'/Gorv/gorv.exe",
+             "~/\"My Games\"/Gorv/gorv.exe",
+             "~/My' 'Games/Gorv/gorv.exe",
+             "\"file:///home/deck/My%20Games/Gorv/gorv.exe\"",
+             "'FILE://LOCALHOST/home/deck/My%20Games/Gorv/gorv.exe'",
+             " 'file:///home/deck/My%20Games/Gorv/gorv.exe'\r",
          }) {
         EXPECT_EQ(pathFrom(answer, home), game) << answer;
     }
@@ -44,6 +51,9 @@
          }) {
         EXPECT_EQ(pathFrom(answer, home), "/games/Tom's Game/gorv.exe") << answer;
     }
+    // Or with quotes around a piece of the path only.
+    EXPECT_EQ(pathFrom("/games/\"it's here\"/gorv.exe", home), "/games/it's here/gorv.exe");
+    EXPECT_EQ(pathFrom("/games/it\"'\"'s here'/gorv.exe", home), "/games/it's here/gorv.exe");
     // File managers copy URLs with their apostrophes as they are.
     for (const char* answer : {
              "file:///games/Tom's%20and%20Ann's/gorv.exe",
@@ -60,11 +70,36 @@
     EXPECT_EQ(pathFrom("a/~/b", "/home/deck"), "a/~/b");
     EXPECT_EQ(pathFrom("'old\\gorv.exe'", ""), "old\\gorv.exe") << "quotes keep backslashes";
     EXPECT_EQ(pathFrom("old\\\\gorv.exe", ""), "old\\gorv.exe");
+    EXPECT_EQ(pathFrom("\"old\\gorv.exe\"", ""), "old\\gorv.exe") << "double quotes keep them too";
+    EXPECT_EQ(pathFrom("'~'", "/home/deck"), "/home/deck");
     EXPECT_EQ(pathFrom("'unmatched", ""), "'unmatched");
+    EXPECT_EQ(pathFrom("\"unmatched", ""), "\"unmatched");
+    EXPECT_EQ(pathFrom("\"Gorv 5\" Disks\"", ""), "Gorv 5\" Disks") << "only the quotes at the ends go";
     EXPECT_EQ(pathFrom("file:///a%C3%A9%c3%a9", ""), "/a\xC3\xA9\xC3\xA9");
     EXPECT_EQ(pathFrom("/games/Gorv\\ ", ""), "/games/Gorv ") << "an escaped blank at the end stays";
     EXPECT_EQ(pathFrom("/games/Gorv\\\\ ", ""), "/games/Gorv\\") << "an escaped backslash does not escape";
     EXPECT_EQ(pathFrom("''", ""), "") << "empty quotes cancel";
+}
+
+// Only a URL has %XX escapes, and each is decoded once.
+TEST(PathAnswer, DecodesEscapesInURLsOnly) {
+    // In a plain path a % is a character like any other.
+    for (const char* path : {
+             "/games/My%20Games/gorv.exe",
+             "/games/100%/gorv.exe",
+             "/games/a%zz/gorv.exe",
+             "/games/a%00/gorv.exe",
+         }) {
+        EXPECT_EQ(pathFrom(path, ""), path);
+        EXPECT_EQ(pathFrom("'" + std::string(path) + "'", ""), path) << "quoted";
+    }
+    EXPECT_EQ(pathFrom("~/My%20Games", "/home/100%25"), "/home/100%25/My%20Games");
+
+    EXPECT_EQ(pathFrom("file:///a%2520b", ""), "/a%20b") << "decoded once";
+    EXPECT_EQ(pathFrom("file:///it%27s", ""), "/it's");
+    EXPECT_EQ(pathFrom("file:///a+b", ""), "/a+b") << "a plus is no blank";
+    // A decoded NUL stays in the path and does not cut it short.
+    EXPECT_EQ(pathFrom("file:///a%00b", ""), std::string("/a\0b", 4));
 }
 
 // A URL of another computer is no path here, nor is one with a broken
@@ -75,6 +110,18 @@
     EXPECT_EQ(pathFrom("file://otherhost/games/gorv.exe", ""), otherComputer);
     EXPECT_EQ(pathFrom("'file://192.168.0.2/games/gorv.exe'", ""), otherComputer);
     EXPECT_EQ(pathFrom("file://localhost.example/gorv.exe", ""), otherComputer);
+    EXPECT_EQ(pathFrom("FILE://OtherHost/games/gorv.exe", ""), otherComputer);
+    EXPECT_EQ(pathFrom("\"file://otherhost/games/gorv.exe\"", ""), otherComputer);
+    for (const char* answer : {
+             "file:///a%2g",
+             "file:///a%g2",
+             "file:///a%%20b",
+             "file:///a%20b%",
+             "file://localhost/a%zz",
+             "'file:///a%2'",
+         }) {
+        EXPECT_EQ(pathFrom(answer, ""), brokenEscape) << answer;
+    }
     EXPECT_EQ(pathFrom("file:///a%2", ""), brokenEscape);
     EXPECT_EQ(pathFrom("file:///a%zz/gorv.exe", ""), brokenEscape);
     EXPECT_EQ(pathFrom("file:///a%", ""), brokenEscape);
